Changes on the settings screen start a new save without waiting for the one before it. Flip a switch twice quickly and have both saves refused: the switch ends on a value that is not stored. The same can happen when a refused flip comes before the stored settings are read. Saves of one setting should follow the order of the choices, ending with the latest even if the screen closes. Intermediate choices may be skipped. A refusal should return the switch to what is really stored, and only a refused latest choice should show the failure message.

I start with `storeSwitch`, because its comment promises that the screen never shows a setting that is not kept. The function gets the new value `on`, awaits `write(on)`, and on a `StorageError` calls `row->setCheckedQuietly(!on)` when the row still shows `on`. So it takes `!on` to be the stored value. That holds for a single flip, but it fails as soon as a second flip happens while the first write is still pending.

Take notifications stored as on. The agent flips the switch off and then on again before the first write ends, and the store refuses both writes. When the first call fails, it has `on` equal to false and the row shows true, so it leaves the row alone. When the second call fails, it has `on` equal to true and the row shows true, so it sets the row to false. The store still holds true, and the screen now says off.

The second weakness is order. Each `toggled` signal starts its own `storeSwitch`, and each `applyScale` starts its own `storeTextScale`, with nothing that makes one wait for the other. If the agent moves the slider from position 10 to 13 with the keys, three writes start, for 1.1, 1.2 and 1.3. This code does not guarantee which of them ends last. The stores may well serialise their operations, but that would have to be checked, and the screen should not depend on it.

The third case concerns the time before `load` has read the settings. The notifications row shows on by default until then. Suppose the stored value is off, the agent flips the row off, and that write is refused. The row goes back to on. When `load` finishes, `m_notificationsChosen` is true, so the value it read, off, is ignored and the row stays on. The comment in `load` says that the agent's choice is stored already, which is wrong for a refused choice.

All three have the same cause: no code knows both what is pending and what is stored. I therefore want one record per setting, `SettingWrites`, which holds the write function, the latest choice not yet handed over, and whether a write is running. `saveSetting` puts the choice in `next` and starts `runWrites` only when it is not running. `runWrites` takes the choice out, awaits its write, and repeats while another choice has arrived.

Keeping only the latest pending choice is deliberate. A queue of every value would also keep the order, but a held key on the slider would fill it with sizes that nobody wants any more. With the keys moving to 1.3 while the write of 1.1 is pending, 1.2 is replaced in `next`, and the store receives 1.1 and then 1.3. When a write ends before the next step, each value is still written as today.

A refusal needs a decision when a newer choice is waiting. The refused value is no longer wanted then, so I move on to the newer one without moving the switch or showing the message. Only when nothing is waiting do I call the `refused` callback and then `sayNotSaved`. This differs from today, where each refused write shows the message even if a later one succeeds, and I think the agent only cares whether the final choice was kept.

For the stored value I considered reading the setting back from `Storage` after a refusal. That adds another asynchronous step, during which the agent may flip the switch again, and the read may fail for the same reason as the write. A preferences backend might also answer from memory with the very value it failed to save. Tracking the last value that is known to be stored avoids these problems, because it changes only after a successful write or when `load` supplies what it read.

The class has no member for that value, and the header stays as it is. A dynamic property on the row suits it, and `load` can reach the row easily. `switchWrites` also remembers what the row shows when the record is created. That is the fallback while the property is unset: on for notifications before loading, and the value just read for the fingerprint row. In the example with two refused flips, the property holds true, so the row ends on true.

The early flip also comes out right. A refusal sets `m_notificationsChosen` back to false, so `load` shows the stored value when it arrives. If the write is still pending when `load` finishes, `load` only fills the property, and a later refusal returns the row to off in my example. If a write has already succeeded, the property is set and `load` leaves it alone, because the value it read may be older. For that reason the row is set from the property and not directly from `notifications`.

Lifetime matters because a second choice may now wait in `next`, while today its write would already have started. If the record belonged to the row, closing the screen would lose that choice. So the record is a `std::shared_ptr` that the coroutine holds by value, and the loop goes on after the screen is gone. The callbacks of a switch hold a `QPointer` and do nothing without the row, which also makes it safe for the notifications callback to capture `this`, as the row is a child of the screen.

The coroutine catches only `StorageError`, as the two old functions do. Any other exception would end it, and a `running` flag left at true would then block later saves of that setting. A `qScopeGuard` clears the flag however the coroutine ends. I also keep the form in which the task is a named local variable inside the `try` block, since the old functions await it that way.

The text size has no row to put back: a refused size still applies for this run, so its record has no callbacks. `applyScale` keeps the job of passing the size to `Theme`, and the saving moves to a small `chooseScale` lambda in the constructor, which both slider connections use. The theme still changes before the write starts, and letting go of the handle still saves even if the value has not changed. Since the conversion from position to scale would now stand in three places, I give it a helper, `sliderScale`.

Tests need a preferences double whose writes can be held and then refused or accepted. The main case is off then on with both refused, where `notificationsRow()` must stay on and one failure toast must appear. Others are off refused followed by on accepted, with no toast, and an early refused flip with off stored, which must show off after `loaded()`. For the slider, several key steps during a held write must end with the last size stored, and deleting the screen during a held write must still store the waiting choice.

@@ -16,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,14 @@
 constexpr qreal smallLetterSize = 13;
 constexpr qreal largeLetterSize = 24;
 
+// Dynamic property of a switch row: the value that the store is known to hold. Unset until
+// load() has read it or a write has succeeded.
+constexpr char storedValue[] = "storedValue";
+
+double sliderScale(int position) {
+    return position / 10.0;
+}
+
 int sliderPosition(double scale) {
     return std::clamp(int(std::lround(scale * 10)), sliderMinimum, sliderMaximum);
 }
@@ -55,31 +68,84 @@
         QCoreApplication::translate("SettingsScreen", "Não foi possível salvar o ajuste"));
 }
 
-// Stores a switch's new value; a refusal puts the switch back to what is still stored and
-// says so, so the screen never shows a setting that is not kept.
-QCoro::Task<> storeSwitch(QPointer<SwitchRow> row, bool on, QCoro::Task<> (*write)(bool)) {
-    bool stored = false;
-    try {
-        auto pending = write(on);
-        co_await pending;
-        stored = true;
-    } catch (const StorageError &) {
-    }
-    if (stored)
-        co_return;
-    if (row && row->isChecked() == on)
-        row->setCheckedQuietly(!on);
-    sayNotSaved();
-}
-
-QCoro::Task<> storeTextScale(double scale) {
-    try {
-        auto pending = Storage::setTextScale(scale);
-        co_await pending;
-    } catch (const StorageError &) {
-        // The size applies for this run all the same; only the next start loses it.
-        sayNotSaved();
-    }
+// The writes of one setting: one at a time, in the order of the agent's choices. A choice made
+// while a write runs waits for it, and replaces the one that was waiting before.
+template <typename T>
+struct SettingWrites {
+    QCoro::Task<> (*write)(T) = nullptr;
+    // Called with the value after each write that succeeded.
+    std::function<void(T)> stored;
+    // Called when the latest choice was refused.
+    std::function<void()> refused;
+
+    // The latest choice, until its write starts.
+    std::optional<T> next;
+    bool running = false;
+};
+
+// Holds the writes by value, so that a waiting choice is stored even after the screen closed.
+template <typename T>
+QCoro::Task<> runWrites(std::shared_ptr<SettingWrites<T>> writes) {
+    writes->running = true;
+    // Also when another exception than StorageError ends the run: later choices start anew.
+    const auto idle = qScopeGuard([writes] { writes->running = false; });
+    while (writes->next) {
+        const T value = *std::exchange(writes->next, std::nullopt);
+        bool stored = false;
+        try {
+            auto pending = writes->write(value);
+            co_await pending;
+            stored = true;
+        } catch (const StorageError &) {
+        }
+        if (stored) {
+            if (writes->stored)
+                writes->stored(value);
+        } else if (!writes->next) {
+            // With a newer choice waiting, the refused one is no longer wanted.
+            if (writes->refused)
+                writes->refused();
+            sayNotSaved();
+        }
+    }
+}
+
+template <typename T>
+void saveSetting(const std::shared_ptr<SettingWrites<T>> &writes, T value) {
+    writes->next = value;
+    if (!writes->running)
+        runWrites(writes);
+}
+
+// The writes of a switch. A refusal puts the switch back to what is still stored, or to what
+// the row shows now while the stored value is not known; then it calls onRefused. Neither
+// happens once the row is gone.
+std::shared_ptr<SettingWrites<bool>> switchWrites(QPointer<SwitchRow> row,
+                                                  QCoro::Task<> (*write)(bool),
+                                                  std::function<void()> onRefused = {}) {
+    auto writes = std::make_shared<SettingWrites<bool>>();
+    writes->write = write;
+    writes->stored = [row](bool on) {
+        if (row)
+            row->setProperty(storedValue, on);
+    };
+    writes->refused = [row, onRefused, initial = row->isChecked()] {
+        if (!row)
+            return;
+        const QVariant known = row->property(storedValue);
+        row->setCheckedQuietly(known.isValid() ? known.toBool() : initial);
+        if (onRefused)
+            onRefused();
+    };
+    return writes;
+}
+
+// Nothing to put back: a refused size applies for this run all the same; only the next start
+// loses it.
+std::shared_ptr<SettingWrites<double>> textScaleWrites() {
+    auto writes = std::make_shared<SettingWrites<double>>();
+    writes->write = &Storage::setTextScale;
+    return writes;
 }
 
 } // namespace
@@ -149,18 +215,25 @@
     layout->addWidget(bar);
     layout->addWidget(scroll, 1);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    auto chooseScale = [this, scaleWrites = textScaleWrites()] {
+        applyScale();
+        saveSetting(scaleWrites, sliderScale(m_slider->value()));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, chooseScale](int position) {
         m_scaleChosen = true;
-        showScale(position / 10.0);
+        showScale(sliderScale(position));
         // Keys move the slider without a drag; their step is final at once.
         if (!m_slider->isSliderDown())
-            applyScale();
+            chooseScale();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, &SettingsScreen::applyScale);
-    connect(m_notifications, &SwitchRow::toggled, this, [this](bool on) {
+    connect(m_slider, &QSlider::sliderReleased, this, chooseScale);
+    // Through Notifications, which tells its listeners (the Windows tray icon) once stored.
+    // A refused choice counts no longer, so that load() shows the stored value.
+    auto notificationWrites = switchWrites(m_notifications, &Notifications::setEnabled,
+                                           [this] { m_notificationsChosen = false; });
+    connect(m_notifications, &SwitchRow::toggled, this, [this, notificationWrites](bool on) {
         m_notificationsChosen = true;
-        // Through Notifications, which tells its listeners (the Windows tray icon) once stored.
-        storeSwitch(m_notifications, on, &Notifications::setEnabled);
+        saveSetting(notificationWrites, on);
     });
     connect(Theme::instance(), &Theme::textScaleChanged, this, &SettingsScreen::updateFonts);
     updateFonts();
@@ -178,20 +251,25 @@
     if (!self)
         co_return;
     const auto [scale, notifications, biometric, available] = settings;
-    // What the agent already chose while the values were read stays: it is stored already.
+    // What the agent already chose while the values were read stays: it is stored already or
+    // its write is under way. A size stays even when its write was refused.
     if (!m_scaleChosen) {
         m_scale = scale;
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(sliderPosition(scale));
     }
+    // A value stored in the meantime may be newer than the one read.
+    if (!m_notifications->property(storedValue).isValid())
+        m_notifications->setProperty(storedValue, notifications);
     if (!m_notificationsChosen)
-        m_notifications->setCheckedQuietly(notifications);
+        m_notifications->setCheckedQuietly(m_notifications->property(storedValue).toBool());
     if (available) {
         m_biometric = new SwitchRow(QStringLiteral("fingerprint"), tr("Bloqueio por digital"),
                                     tr("Pedir biometria ao abrir o app"), m_page);
         m_biometric->setCheckedQuietly(biometric);
+        auto biometricWrites = switchWrites(m_biometric, &Storage::setBiometric);
         connect(m_biometric, &SwitchRow::toggled, this,
-                [this](bool on) { storeSwitch(m_biometric, on, &Storage::setBiometric); });
+                [biometricWrites](bool on) { saveSetting(biometricWrites, on); });
         m_page->findChild<QFrame *>(QStringLiteral("settingsSwitches"))
             ->layout()
             ->addWidget(m_biometric);
@@ -207,9 +285,7 @@
 }
 
 void SettingsScreen::applyScale() {
-    const double scale = m_slider->value() / 10.0;
-    Theme::setTextScale(scale);
-    storeTextScale(scale);
+    Theme::setTextScale(sliderScale(m_slider->value()));
 }
 
 // The sample grows with the slider on top of the scale that every text already has.
